The tests in this fixture get the outcome of a download request as a pair, so their checks read `result.first` and `result.second`, and a reader has to look up which is the error and which the media type. To check the downloaded bytes, a test must then repeat the destination name in a separate read, and nothing ties the two names together. Make the outcome of a request readable by name at the place of each check, with the copied bytes belonging to the same outcome. What the tests check must stay as it is.

`Fetch` asks a file object for a copy at a destination named by the test, waits for the handler and returns a `std::pair` of the error code and the media type. The comment above it is the one place that says which half is which. At the checks that knowledge is gone: `ASSERT_FALSE(result.first) << result.first.message()` makes sense only to someone who remembers the order, and `result.second` says nothing about being a media type.

The second awkward point is the pairing of `Fetch` and `Read`. A test calls `Fetch(file, "copy.bin")` and later `Read("copy.bin")`, and only the repeated string literal connects the two. If someone copies a test and changes one literal but not the other, the check looks at a different path from the one requested. `ReadTextFile` reads through an `std::ifstream` that it does not check, so a missing file comes back as empty text. The comparison then fails with no hint that the name is wrong.

Both points have the same cause: the helper gives back an anonymous pair that holds only part of what a test wants to know about a request. A test here asks up to three things: whether the request failed, which media type came with it, and what bytes arrived. I want one value that carries all three under their own names, so I introduce a small nested struct, `FetchResult`, with the members `error`, `mediaType` and `copy`.

The code could instead unpack the pair at each call, for example with structured bindings. That would give local names, but every test would have to choose them again and in the right order, and a swapped order would still have to be noticed by eye. It would also leave the repeated destination name untouched. A struct states the names once, and each check then uses them.

I call the third member `copy` because the fixture already has a member named `content`, which holds the expected bytes. The check becomes `EXPECT_TRUE(result.copy == content)`, which puts the received bytes beside the expected ones with no chance of confusing the two. I keep `EXPECT_TRUE` around the comparison and do not switch to `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print both strings, and these are pseudo-random binary bytes.

The copy is read inside `Fetch`, after `future.get()` has returned and only when the error is zero. `DownloadFile` promises its handler a zero code once the file has been copied to the destination, so the bytes are in place by then. The read stays on the test's own thread, as it is today. Reading inside the handler would put file work and a possible exception on a thread of the I/O service, which gains nothing. The handler therefore fills in the error and the media type and leaves the third member empty.

A failed request needs a defined value for `copy`. Depending on how far the work got, the destination may be missing or incomplete, and no current test looks at it after a failure. I leave the member empty in that case and say so in its comment. The disk-full test thus does no additional file read while its `FileSizeLimit` is in force, and a later reader does not mistake leftover bytes for a delivered copy.

Take the first download as an example. Today `Fetch(file, "copy.bin")` returns a pair whose `first` is zero and whose `second` is `application/octet-stream`, and the test then opens `copy.bin` again through `Read`. With the struct, the same call returns `error` as zero, `mediaType` as `application/octet-stream` and `copy` as the bytes of `copy.bin` in the test's folder. The three checks make the same comparisons as before, but the destination is named once.

The request made under the file size limit shows the other outcome. Today the test compares `result.first.value()` with `EFBIG`. With the struct it compares `result.error.value()` with `EFBIG`, and `copy` is the empty string because the read is skipped. The wait for the finish callback that follows does not use the result, so it needs no change.

The waiting part of `Fetch` keeps its behaviour. It still expects the future to be ready within 120 seconds and then takes its value, and the promise still lives on the stack of `Fetch` and is captured by reference. Only the type it carries is different. `FetchResult` is a plain aggregate, so the handler can build it with braces, and `std::promise` has no trouble with it. The struct sits in the protected part of the fixture, where the test bodies can name it, because `TEST_F` derives a class from the fixture.

Once `Fetch` delivers the bytes, `Read` has no caller left among the tests. I drop it, because keeping it would leave the old way open: a new test could again fetch under one name and read under another. I also spell out `const FetchResult result` at the call sites in place of `auto`. The type name tells a reader where to find the three members, and the line hardly grows. The destination names themselves stay as arguments, since they still tell which request a leftover file belongs to.

No new test is needed, since the existing ones exercise both sides of the helper: four requests that must succeed with the whole content, and one that must fail with `EFBIG`. What has to hold afterwards is that no check gets weaker. Each successful request still stops the test on an error and prints its message, and it still compares the entire copy. The first download still checks the media type. The checks on the log lines, the stored piece count and the finish count do not depend on the result's type and stay as they are.

@@ -82,20 +82,31 @@
         return file;
     }
 
-    // A copy of the file to a destination of its own: the error and media type.
-    std::pair<boost::system::error_code, std::string> Fetch(const Net::Driftwell::IDriftwellFilePtr& file,
-                                                            const std::string& name)
+    // What one request for a copy of the file came to.
+    struct FetchResult
     {
-        std::promise<std::pair<boost::system::error_code, std::string>> answer;
-        file->DownloadFile(m_files.Path() / name, [&](const boost::system::error_code& error, const std::string& type) {
-            answer.set_value(std::make_pair(error, type));
+        // As the request's handler was given them.
+        boost::system::error_code error;
+        std::string mediaType;
+        // The bytes found at the destination; left empty when the request failed.
+        std::string copy;
+    };
+
+    // Requests a copy of the file to a destination of its own and waits for the answer.
+    FetchResult Fetch(const Net::Driftwell::IDriftwellFilePtr& file, const std::string& name)
+    {
+        const boost::filesystem::path destination = m_files.Path() / name;
+        std::promise<FetchResult> answer;
+        file->DownloadFile(destination, [&](const boost::system::error_code& error, const std::string& mediaType) {
+            answer.set_value(FetchResult{error, mediaType, std::string()});
         });
         auto future = answer.get_future();
         EXPECT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-        return future.get();
+        FetchResult result = future.get();
+        if (!result.error)
+            result.copy = ReadTextFile(destination.string());
+        return result;
     }
-
-    std::string Read(const std::string& name) const { return ReadTextFile((m_files.Path() / name).string()); }
 
     static TemporaryDirectory* s_folder;
     static TestCertificates* s_certificates;
@@ -117,10 +128,10 @@
     const auto store = boost::make_shared<CountingPersistence>(Net::Driftwell::PieceBitset(6));
     ASSERT_FALSE(boost::filesystem::exists(path));
     const auto file = Open(store);
-    const auto result = Fetch(file, "copy.bin");
-    ASSERT_FALSE(result.first) << result.first.message();
-    EXPECT_EQ(result.second, "application/octet-stream");
-    EXPECT_TRUE(Read("copy.bin") == content);
+    const FetchResult result = Fetch(file, "copy.bin");
+    ASSERT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(result.mediaType, "application/octet-stream");
+    EXPECT_TRUE(result.copy == content);
     EXPECT_EQ(store->stored.count(), 6u);
 }
 
@@ -131,9 +142,9 @@
     ProcessLogCapture& log = DriftwellLogLines();
     {
         const auto store = boost::make_shared<CountingPersistence>(Net::Driftwell::PieceBitset(6, 0x24));
-        const auto result = Fetch(Open(store), "lost.bin");
-        ASSERT_FALSE(result.first) << result.first.message();
-        EXPECT_TRUE(Read("lost.bin") == content);
+        const FetchResult result = Fetch(Open(store), "lost.bin");
+        ASSERT_FALSE(result.error) << result.error.message();
+        EXPECT_TRUE(result.copy == content);
         for (int piece : {2, 5})
         {
             EXPECT_EQ(log.Count("E Piece integrity checked failed for piece" + std::to_string(piece)), 1u);
@@ -148,9 +159,9 @@
     damaged[3 * PieceSize + 7] ^= 1;
     WriteTextFile(path.string(), damaged);
     const auto store = boost::make_shared<CountingPersistence>(Net::Driftwell::PieceBitset(6, 0x0A));
-    const auto result = Fetch(Open(store), "damaged.bin");
-    ASSERT_FALSE(result.first) << result.first.message();
-    EXPECT_TRUE(Read("damaged.bin") == content);
+    const FetchResult result = Fetch(Open(store), "damaged.bin");
+    ASSERT_FALSE(result.error) << result.error.message();
+    EXPECT_TRUE(result.copy == content);
     EXPECT_EQ(log.Count("E Piece integrity checked failed for piece3"), 1u);
     EXPECT_EQ(log.Count("E Piece integrity checked failed for piece1"), 0u);
 }
@@ -163,15 +174,15 @@
     {
         const FileSizeLimit limit(2 * PieceSize + 100);
         const auto file = Open(store);
-        const auto result = Fetch(file, "full.bin");
-        EXPECT_EQ(result.first.value(), EFBIG) << result.first.message();
+        const FetchResult result = Fetch(file, "full.bin");
+        EXPECT_EQ(result.error.value(), EFBIG) << result.error.message();
         for (int i = 0; i < 2000 && finished->load() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(finished->load(), 1);
     }
-    const auto result = Fetch(Open(store), "room.bin");
-    ASSERT_FALSE(result.first) << result.first.message();
-    EXPECT_TRUE(Read("room.bin") == content);
+    const FetchResult result = Fetch(Open(store), "room.bin");
+    ASSERT_FALSE(result.error) << result.error.message();
+    EXPECT_TRUE(result.copy == content);
 }
 
 } // namespace
